Several registry tests claim that a store file is left alone, yet they would pass if it had been written. The no-op write test compares inodes once after two calls, which misses a write in place and can miss two replacements in a row. Deletes that find nothing are not checked for writing the file. After a refused write, nothing shows that a FIFO, socket, device or folder is still there, and the damaged and oversized stores are checked by content or size alone. Make these tests fail in such cases, keeping every present check.

The promise under test is that a call which changes nothing writes nothing, and that a store which cannot be read is never overwritten. The tests detect a write mainly through InodeOf, and the comment above it says that a changed inode is treated as the file having been written anew. That inference is sound in one direction only. A changed inode does prove a replacement, but an unchanged inode does not prove that nobody wrote the file.

There are two ways to be misled. A program that opens the store and rewrites it in place keeps the inode, so the comparison sees nothing. A program that replaces the store through a temporary file changes the inode, but the old inode is then free, and the file system may hand it out again for the next temporary file.

The second case matters because the no-op test makes two calls, a WriteValue under another case and a CreateKey for an existing key, before its single EXPECT_EQ on the inode. Suppose the store has inode 500 and both calls wrongly replace it. The first replacement might get 501 and free 500, and the second might get 500 again. InodeOf then returns 500, which equals written, and the test passes although the file was replaced twice.

Checking the inode after each call would close that hole, but it would still miss a write in place. Comparing bytes does not help either, since a needless rewrite of the same registry content probably produces the same bytes. What any ordinary write leaves behind is a fresh modification time, whether it happens in place or through a replacement, so that is the signal I want.

Comparing modification times taken before and after a call is fragile, because a fast test can do both within one tick of the file system's clock. I therefore set the time myself, to a fixed value of 1000000000 seconds since the epoch. That lies in 2001, and no write made during a test run leaves that value on a file unless the clock is badly wrong. Whole seconds are then precise enough, so st_mtime suffices and I need no nanosecond field, whose name differs between platforms.

In the example above, the store is backdated to 1000000000 before the two calls. If both calls replace it, the inode may still read 500, but st_mtime is the current time and the check fails. If a call writes in place, the inode is certainly still 500 and the time check fails as well. If neither call writes, both values stay and the test passes, as the registry's contract of no needless writes requires.

I keep the inode comparisons rather than swapping them for the time. EXPECT_NE after the new DefaultIcon key says something the time does not, namely that a real change arrives as a replacement, which matches the documented atomic replace. At that point I also expect the old time to be gone. This serves as a control: it shows that the mark disappears when the store is really written.

The delete test has the same promise and no check for it. DeleteValue for a missing value or a missing key returns false, and so does DeleteKey for a missing key or the empty path, but each could still save an unchanged store. I backdate the file after the successful DeleteValue and look at it once the failing ones are done. The successful DeleteKey must then lose the old time, and after a second backdating the two failing DeleteKey calls must keep it.

The damaged store is compared byte for byte after the refused WriteValue, which catches altered content but not a rewrite with equal bytes. The CreateKey through a path below that file comes after the comparison, so whatever it does to the file goes unnoticed. I backdate the damaged file right after creating it, check the time next to the bytes, and repeat both checks once the second refusal has been raised.

For the stores that are no regular files, the loop expects a RegistryError but never looks at the path afterwards; only the oversized one has its size checked. A program that replaced the FIFO and then threw would pass. Backdating is wrong here, since a character device may well belong to the system rather than to the test, and setting its times would be refused or would reach outside the temporary folder. Instead I record the inode and the file type before the calls and compare both afterwards.

The type is needed because a program could remove the FIFO first and then create a regular file, which might receive the freed inode. The inode would match, but S_IFREG is not S_IFIFO. I also require a non-zero type beforehand, because a failing stat yields zeros on both sides and would otherwise compare as equal. The oversized store is an ordinary file of our own, so it can be backdated as well, and its time is checked beside its size.

Three small helpers need stat, so I put the call into one place that returns zeros on failure, which keeps the present behaviour of InodeOf. A missing file then has modification time 0 and never counts as backdated. Setting the time uses utimensat from the stat header that is already included, and AT_FDCWD needs fcntl.h. Setting it can fail, so each use is an ASSERT_TRUE, because the later checks mean nothing without it. The registry itself needs no change, since its documented contract already covers each new expectation.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using platform::Registry;
@@ -24,11 +25,42 @@
 
 namespace {
 
-// Returns 0 when stat fails. The tests treat a changed inode as the file having been written anew.
+// What stat reports for the path, all zero when stat fails.
+struct stat StatOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Returns 0 when stat fails. A changed inode means that the file was replaced. The same inode does
+// not prove the opposite: a write in place keeps it, and a second replacement may get it back.
 ino_t InodeOf(const QString& path)
 {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return StatOf(path).st_ino;
+}
+
+// S_IFREG, S_IFIFO and so on, or 0 when stat fails.
+mode_t FileTypeOf(const QString& path)
+{
+    return StatOf(path).st_mode & S_IFMT;
+}
+
+// A modification time so long past that no write made during a test leaves it on a file.
+constexpr time_t LongPast = 1000000000;
+
+// Gives the file that modification time, so that any later write to it shows.
+bool Backdate(const QString& path)
+{
+    const struct timespec times[2] = {{LongPast, 0}, {LongPast, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// True while the file has been neither replaced nor written in place since Backdate.
+bool IsBackdated(const QString& path)
+{
+    return StatOf(path).st_mtime == LongPast;
 }
 
 TEST(RegistryTest, KeysAndValueNamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
@@ -78,15 +110,19 @@
     registry.WriteValue(RegistryRoot::ClassesRoot, "Sonvela.File\\shell\\Enqueue", "", "Enqueue in Sonvela");
     const ino_t written = InodeOf(path);
     ASSERT_NE(written, 0u);
+    ASSERT_TRUE(Backdate(path));
     // The same value under another case, then a key that already exists: neither may rewrite the
     // file.
     registry.WriteValue(RegistryRoot::ClassesRoot, "sonvela.file\\Shell\\enqueue", "", "Enqueue in Sonvela");
     registry.CreateKey(RegistryRoot::ClassesRoot, "Sonvela.File\\shell");
     EXPECT_EQ(InodeOf(path), written);
+    // Two replacements in a row may end on the first inode, but not on the old time.
+    EXPECT_TRUE(IsBackdated(path)) << "a call that changes nothing wrote the file";
 
     // A new key is a real change, so the file is written again.
     registry.CreateKey(RegistryRoot::ClassesRoot, "Sonvela.File\\DefaultIcon");
     EXPECT_NE(InodeOf(path), written);
+    EXPECT_FALSE(IsBackdated(path));
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::ClassesRoot, "Sonvela.File\\defaulticon"));
 }
 
@@ -99,18 +135,25 @@
 
     // DeleteValue reports true only for a value that was there, and a second delete finds nothing.
     EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, "a\\b", "Y"));
+    // A delete that finds nothing changes nothing, so it must not write the file either.
+    const QString path = temp.File("registry.json");
+    ASSERT_TRUE(Backdate(path));
     EXPECT_FALSE(registry.DeleteValue(RegistryRoot::CurrentUser, "A\\B", "y"));
     EXPECT_FALSE(registry.DeleteValue(RegistryRoot::CurrentUser, "A\\Missing", "y"));
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "A\\Missing")) << "a delete makes no key";
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "A\\B\\C"));
+    EXPECT_TRUE(IsBackdated(path)) << "deleting a missing value wrote the file";
 
     // Deleting a key takes its whole subtree but leaves its parent. The empty path deletes
     // nothing.
     EXPECT_TRUE(registry.DeleteKey(RegistryRoot::CurrentUser, "a\\B"));
+    EXPECT_FALSE(IsBackdated(path)) << "the deleted key was not saved";
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "A\\B\\C"));
     EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "A"));
+    ASSERT_TRUE(Backdate(path));
     EXPECT_FALSE(registry.DeleteKey(RegistryRoot::CurrentUser, "A\\B"));
     EXPECT_FALSE(registry.DeleteKey(RegistryRoot::CurrentUser, ""));
+    EXPECT_TRUE(IsBackdated(path)) << "deleting a missing key wrote the file";
 }
 
 TEST(RegistryTest, AStoreThatCannotBeWrittenRaisesAndKeepsItsFile)
@@ -118,6 +161,7 @@
     TempFolder temp;
     const QString damaged = temp.File("registry.json");
     ASSERT_TRUE(WriteBytes(damaged, "{ not json"));
+    ASSERT_TRUE(Backdate(damaged));
     Registry registry(damaged);
     // An unparsable file reads as empty.
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, ".mp3"));
@@ -132,10 +176,14 @@
     }
     // The refused write left the damaged bytes as they were.
     EXPECT_EQ(ReadBytes(damaged), "{ not json");
+    EXPECT_TRUE(IsBackdated(damaged));
 
     // The path runs through a regular file, so no store can be made there.
     Registry underAFile(temp.File("registry.json/inner.json"));
     EXPECT_THROW(underAFile.CreateKey(RegistryRoot::CurrentUser, "Software"), RegistryError);
+    // The file in the way must survive the attempt.
+    EXPECT_EQ(ReadBytes(damaged), "{ not json");
+    EXPECT_TRUE(IsBackdated(damaged));
 }
 
 // A store that is no regular file (a FIFO, socket, device or folder) or larger than any store of ours
@@ -148,18 +196,27 @@
     files.push_back({"too large", temp.File("large.json")});
     // Valid JSON padded to 4 MiB plus 2 bytes, so only its size can be the reason it is refused.
     ASSERT_TRUE(WriteBytes(files.back().path, "{}" + QByteArray(4 * 1024 * 1024, ' ')));
+    ASSERT_TRUE(Backdate(files.back().path));
     FifoWatch watch(files);
     for (const NonRegularFile& file : files) {
         SCOPED_TRACE(file.kind);
+        // The device may be the system's own, so these files are compared and not backdated.
+        const ino_t inode = InodeOf(file.path);
+        const mode_t type = FileTypeOf(file.path);
+        ASSERT_NE(type, 0u);
         Registry registry(file.path);
         EXPECT_FALSE(registry.KeyExists(RegistryRoot::ClassesRoot, ".mp3"));
         EXPECT_THROW(registry.WriteValue(RegistryRoot::ClassesRoot, ".mp3", "", "Sonvela.File"),
                      RegistryError);
+        // A file made after a removal may get the same inode, but it would be a regular one.
+        EXPECT_EQ(InodeOf(file.path), inode);
+        EXPECT_EQ(FileTypeOf(file.path), type);
     }
     // Released staying false shows that no FIFO was opened and waited on.
     EXPECT_FALSE(watch.Released());
-    // An unchanged size shows that the oversized store was not replaced.
+    // An unchanged size and time show that the oversized store was neither replaced nor written to.
     EXPECT_EQ(QFileInfo(files.back().path).size(), 4 * 1024 * 1024 + 2);
+    EXPECT_TRUE(IsBackdated(files.back().path));
 }
 
 } // namespace
